The deferred chase order is meant to update at once just the lines that the next reflectors read. Yet each reflector k is still applied from the left over columns k..i as soon as it is built, so on a tall active block most of that work goes to columns that the chase will not read for many steps. Each row there passes through memory up to three times. Long chases should keep the immediate left work near the diagonal and bring the remaining columns of the active block up to date less often, on both roads. Results must stay bit for bit those of the plain order, and short chases should keep their present order of work.

The loop in chase_deferred builds reflector k, pushes it onto ws.chain and at once calls reflect_rows over win.i + 1 - k columns, which is columns k..i. It then calls reflect_columns for rows k..min(k+3, i). The columns right of i wait for the end of the chase, but within the active block nothing on the left side waits. The opening comment promises that only the lines the next reflectors read are updated at once, and the left application does not keep that promise.

The cost follows from how the reflectors overlap. A size 3 reflector touches rows k, k+1 and k+2, so an interior row r is changed from the left by reflectors r-2, r-1 and r. Far to the right of the diagonal these are three separate passes that each load and store the row. When the active block is wide, three rows of that length probably no longer fit in the first-level cache, so the passes are not cheap either.

What has to be immediate is much less. Reflector k is built from column k-1, and its right application changes columns k, k+1 and k+2. For a run of reflectors b..e-1, the furthest column that any of them builds from or changes from the right is therefore e+1. Columns e+2..i receive left applications from the run and nothing else, so they can take all of them together once reflector e-1 has been built, provided this happens before reflector e starts.

So I cut the chase into blocks of consecutive reflectors. Within a block, the left application stops at column min(e+1, i). At the end of the block, the columns from e+2 to i take that block's reflectors through apply_chain, the kernel that this function already uses for the columns right of i. A block of 32 reflectors then passes over 34 rows of the far columns once each, where the present loop makes 96 row updates there.

The bits do not change, because each entry keeps its sequence of operations. An entry in column c ≥ e+2 is changed from the right only by reflectors c-2 or later, and these all belong to later blocks. Its left applications from the current block are therefore consecutive in its own history, and postponing them to the end of the block moves them past operations on other entries only. The arithmetic per line is the same too: the kernels are documented to perform the scalar operations lane by lane, and the present code already relies on that for the columns right of i.

One detail of apply_chain needs care. It is declared to work on rows first..count for a chain of count reflectors, which is one row more than there are reflectors. That fits a complete chase, whose last reflector k = i-1 has size 2. A block that stops earlier usually ends in a size 3 reflector, which reaches one row further than the declared range. I do not want to depend on what a kernel does beyond its stated rows.

The remedy is to close such a block with an entry of size 0. A chain ending that way already occurs today, since chase_deferred pushes whatever next_reflector returns and that can be "no reflector" at k = i-1. With the extra entry, count grows by one and the declared rows become b..e+1, exactly the rows the block touches. The entry is popped right after the call, so the chain used at the end of the chase holds one entry for each k from m to i-1, as it does now. I give the empty reflector the name NO_REFLECTOR, because next_reflector and the closing entry mean the same thing.

I considered a few other shapes. Calling reflect_rows for each reflector over strips of the far columns would avoid the closing entry, but it would still load and store every row three times. Bringing each group of columns up to date just before it is needed, with all earlier reflectors at once, would also be correct. It would save little more than blocks do, and the whole prefix of the chain would have to be walked again for every group. Deferring the left work to the end of the chase is not possible at all, because later reflectors are built from those columns.

The columns right of i on the Schur road stay as they are. They see no right application, so they can take the complete chain in one pass, and folding them into the blocks would only touch the rows at each block boundary twice. The right applications to the rows above also stay at the end of the chase. They follow every left application to those rows in the plain order, and they still do so with blocks.

The block length is a trade-off. Short blocks revisit boundary rows more often, while long ones let the immediate rows grow again. With 32 reflectors, the immediate left work of a full block spans at most 34 columns, or 272 bytes per row. A tiny last block would be wasteful, so a rest of fewer than 64 reflectors is taken as one block. This also means that a block ending before i always has at least 32 reflectors after it, so the far columns are never an empty range and row e+1 always exists.

Take m = 0 and i = 200. Today reflector 0 is applied from the left to columns 0..200 at once, and reflector 1 to columns 1..200. With blocks, the first one holds reflectors 0..31 and its immediate work ends at column 33. Columns 34..200, which are 167 columns, then take the 32 reflectors in one call over rows 0..33. The following blocks start at 32, 64, 96 and 128, and the last one holds reflectors 160..199, because only 40 are left at that point.

Now take m = 0 and i = 40. The rest is 40 reflectors, fewer than 64, so there is one block with e = 40. Its column limit is min(41, 40), which is column 40, and reflector k covers columns k..40 just as it does now. Nothing is pending at the end of the block, so the order of work is the present one. The same holds for any chase of fewer than 64 reflectors, on either road.

The left application now has a column range that differs between the two orders, so I let reflect_rows take the matrix, the reflector's row and a range of columns, and derive the row pointers itself. chase_plain uses the same form for h and for Qᵀ with the ranges it has today, k..col_end-1 and 0..n-1. The opening comment has to describe the blocks as well, since its sentence about columns k..i would otherwise be wrong. The signature of chase_bulge does not change, and francis.cpp passes the choice of order as it does now.

A test should compare both orders bit for bit on h and Qᵀ, on the Schur road and on the eigenvalue road. The useful chase lengths are 63, 64 and 65 reflectors, where the split begins, and something near 200 with several blocks. It should include m > l and i below the last row, so that the scaled subdiagonal entry and the columns right of i take part. A case where a reflector next to a block boundary is empty is also worth having, because there an entry of size 0 in the chain meets the closing one.

@@ -1,17 +1,21 @@
 // Small reflectors and the bulge chase, in the plain order and in the cache-friendly order.
 //
 // Plain order: reflector k is applied to all its lines as soon as it is built. Cache-friendly
-// order: only the lines that the next reflectors read are updated at once; the rest of the
-// reflector's work is deferred to the end of the chase and then applied line by line, each line
-// taking the reflectors of the chase in their order. What may be deferred follows from which
-// entries a later step reads:
+// order: the chase is cut into blocks of consecutive reflectors, and only the lines that the
+// reflectors of the same block still need are updated at once; the rest of a reflector's work is
+// deferred to the end of its block or of the chase and then applied line by line, each line taking
+// the reflectors in their order. What may be deferred follows from which entries a later step reads:
+//   - the reflectors k = b..e−1 of a block are built from, and applied from the right to, columns
+//     up to e+1 only: columns e+2..i take the block's left applications together at its end,
+//     before reflector e is built;
 //   - columns right of i (Schur road) see only left applications and are never read by the chase:
 //     rows m..i over columns i+1..n−1 take the whole chain at the end;
 //   - a row r < k has had its last left application (those reach rows k..k+2 only), and nothing
 //     later reads it: the right applications of reflectors k > r to rows above k are deferred;
 //   - Qᵀ is never read: its rows m..i take the whole chain at the end, over all columns.
-// What stays immediate is the near-diagonal work: the left application over columns k..i and the
-// right application to rows k..min(k+3, i). Every entry still sees exactly the operations of the
+// What stays immediate is the near-diagonal work: the left application over columns
+// k..min(e+1, i), e being the end of the block that holds reflector k, and the right application
+// to rows k..min(k+3, i). Every entry still sees exactly the operations of the
 // plain order, in the same sequence, so both orders give the same bits.
 //
 // Deferred right applications run on a transposed copy of a panel of rows, so that they too walk
@@ -27,6 +31,13 @@
 namespace ruva::linalg::schur {
 
 namespace {
+
+// Reflectors per block of the deferred order. The immediate left applications of a full block span
+// at most CHASE_BLOCK + 2 columns, those of the last block (see block_from) at most 2·CHASE_BLOCK.
+constexpr std::size_t CHASE_BLOCK = 32;
+
+// The chain entry of a step without a reflector.
+constexpr SmallReflector NO_REFLECTOR{0.0, 0.0, 0.0, 0};
 
 struct ScalingLimits {
     double low;   // √safmin·(1 + ε)
@@ -57,10 +68,15 @@
     x1 = x1 - w * v2;
 }
 
-// Left application to rows (r0, r1[, r2]) over `len` columns: short rows inline (the vector
-// kernel's own scalar path performs the same operations), longer ones through the form's kernel.
-inline void reflect_rows(const ChainKernels& kernels, const SmallReflector& p, double* r0, double* r1, double* r2,
-                         std::size_t len) noexcept {
+// Left application to rows (k, k+1[, k+2]) of w over columns [col_begin, col_end): short rows
+// inline (the vector kernel's own scalar path performs the same operations), longer ones through
+// the form's kernel.
+inline void reflect_rows(const ChainKernels& kernels, const SmallReflector& p, WorkMatrix& w, std::size_t k,
+                         std::size_t col_begin, std::size_t col_end) noexcept {
+    const std::size_t len = col_end - col_begin;
+    double* r0 = w.row(k) + col_begin;
+    double* r1 = w.row(k + 1) + col_begin;
+    double* r2 = p.size == 3 ? w.row(k + 2) + col_begin : nullptr;
     if (len >= 8) {
         kernels.reflect_rows(p, r0, r1, r2, len);
     } else if (p.size == 3) {
@@ -97,7 +113,7 @@
         if (size == 3) z = h(k + 2, k - 1);
     }
     const auto r = make_small_reflector(x, y, z, size);
-    if (!r) return SmallReflector{0.0, 0.0, 0.0, 0};
+    if (!r) return NO_REFLECTOR;
     if (k > win.m) {
         h(k, k - 1) = r->beta;
         h(k + 1, k - 1) = 0.0;
@@ -116,14 +132,52 @@
     for (std::size_t k = win.m; k < win.i; ++k) {
         const SmallReflector p = next_reflector(h, win, k, v);
         if (p.size == 0) continue;
-        double* r2 = p.size == 3 ? h.row(k + 2) + k : nullptr;
-        reflect_rows(kernels, p, h.row(k) + k, h.row(k + 1) + k, r2, col_end - k);
+        reflect_rows(kernels, p, h, k, k, col_end);
         reflect_columns(p, h, k, schur ? 0 : win.l, std::min(k + 3, win.i));
-        if (qt != nullptr) {
-            double* q2 = p.size == 3 ? qt->row(k + 2) : nullptr;
-            reflect_rows(kernels, p, qt->row(k), qt->row(k + 1), q2, n);
-        }
-    }
+        if (qt != nullptr) reflect_rows(kernels, p, *qt, k, 0, n);
+    }
+}
+
+// One block of the deferred order: the reflectors k = begin..end−1.
+struct ChaseBlock {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The block that starts at reflector `begin`. A rest of fewer than two full blocks is taken whole,
+// so a block that ends before i has at least CHASE_BLOCK reflectors after it.
+ChaseBlock block_from(const BulgeWindow& win, std::size_t begin) noexcept {
+    const std::size_t end = win.i - begin < 2 * CHASE_BLOCK ? win.i : begin + CHASE_BLOCK;
+    return ChaseBlock{begin, end};
+}
+
+// Builds the reflectors of the block, appends them to the chain and does their near-diagonal work:
+// the columns up to end+1 from the left, the rows from k on from the right.
+void chase_block(const ChainKernels& kernels, WorkMatrix& h, const BulgeWindow& win, const std::array<double, 3>& v,
+                 const ChaseBlock& block, ChaseWorkspace& ws) {
+    const std::size_t col_end = std::min(block.end + 1, win.i) + 1;
+    for (std::size_t k = block.begin; k < block.end; ++k) {
+        const SmallReflector p = next_reflector(h, win, k, v);
+        ws.chain.push_back(p);
+        if (p.size == 0) continue;
+        reflect_rows(kernels, p, h, k, k, col_end);
+        reflect_columns(p, h, k, k, std::min(k + 3, win.i));
+    }
+}
+
+// The block's left applications to columns end+2..i, which the block itself never reads. The last
+// block has reached column i already. apply_chain covers one row more than it has reflectors, but
+// the last reflector here may have size 3 and reach two rows down: an empty one closes the chain
+// for the call.
+void finish_block(const ChainKernels& kernels, WorkMatrix& h, const BulgeWindow& win, const ChaseBlock& block,
+                  ChaseWorkspace& ws) {
+    if (block.end == win.i) return;
+    const std::size_t col = block.end + 2;
+    const std::size_t count = block.end - block.begin + 1;
+    ws.chain.push_back(NO_REFLECTOR);
+    kernels.apply_chain(h.row(block.begin) + col, h.cols(), ws.chain.data() + (block.begin - win.m), count, 0,
+                        win.i + 1 - col);
+    ws.chain.pop_back();
 }
 
 void chase_deferred(WorkMatrix& h, WorkMatrix* qt, Road road, const BulgeWindow& win, const std::array<double, 3>& v,
@@ -132,15 +186,14 @@
     const bool schur = road == Road::SchurForm;
     const ChainKernels& kernels = chain_kernels();
     ws.chain.clear();
-    for (std::size_t k = win.m; k < win.i; ++k) {
-        const SmallReflector p = next_reflector(h, win, k, v);
-        ws.chain.push_back(p);
-        if (p.size == 0) continue;
-        double* r2 = p.size == 3 ? h.row(k + 2) + k : nullptr;
-        reflect_rows(kernels, p, h.row(k) + k, h.row(k + 1) + k, r2, win.i + 1 - k);
-        reflect_columns(p, h, k, k, std::min(k + 3, win.i));
+    for (std::size_t begin = win.m; begin < win.i;) {
+        const ChaseBlock block = block_from(win, begin);
+        chase_block(kernels, h, win, v, block, ws);
+        finish_block(kernels, h, win, block, ws);
+        begin = block.end;
     }
     const std::size_t count = ws.chain.size();
+    // Columns right of i wait for no block: they take the whole chain in one pass.
     if (schur && win.i + 1 < n)
         kernels.apply_chain(h.row(win.m) + win.i + 1, n, ws.chain.data(), count, 0, n - win.i - 1);
     // Rows above i−1 take deferred right applications (row i−1 and i had all of theirs at once).
